When a front-end test fails, its message often does not say what went wrong. Comparing the 20000-byte file coded in place, or the random binary text, shows only the start of both buffers, so a later difference stays hidden. The folder checks report a bare number and not which file is surplus or missing. The file tests that loop over several sources do not say which one failed. Failures there should give the lengths and position of the first difference, the folder's file names, and the case concerned. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. Three kinds of check are affected: comparisons of long buffers, counts of the folder's entries, and checks inside loops over several cases. In each of them the test knows more than the message says, so whoever reads a failed run has to add output and run it again. I want that first message to be enough to start looking in the right place.

The long buffers are the clearest case. `SamePathForSourceAndDestination` writes 20000 random bytes, codes the file onto itself and compares with `EXPECT_EQ` on two vectors. gtest prints only the first elements of a long container, 32 of them in its usual configuration, and then an ellipsis. Suppose the decoded file differs from `input` only at offset 15000. The present check fails and prints two lists that look identical, with no lengths and no offset.

With the new comparison, the same fault reads "got 20000 bytes, expected 20000; first difference at offset 15000", followed by the two byte values. If the file instead loses its last byte, the message says it got 19999 bytes, expected 20000, and that the first difference is at offset 19999, where the actual data has reached "the end". Those two faults point to quite different causes, a wrong symbol in the first case and an early stop in the second, and the present output cannot tell them apart.

I put this into a small function, `SameBytes`, which returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and the reported line is still that of the check itself. It first compares the vectors with `==`, the same comparison that `EXPECT_EQ` uses, so it accepts and rejects exactly the same buffers. Only after a mismatch does it look for the position. For the byte values I use `::testing::PrintToString`, so they appear in the form gtest uses for them elsewhere.

One edge case needs care: one buffer may be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset then equals the length of the shorter buffer, and indexing that buffer there would read past its end. The helper therefore checks the offset against each buffer's size before reading and prints "the end" for the one that has run out. An empty buffer goes the same way, with offset 0. At least one side always has a byte to show, because two buffers that both end at the offset would be equal and would already have passed.

I considered writing the actual and expected bytes to files for a later comparison. That does not fit here, because the temporary folder is removed with its contents when the test ends, and extra files in it would disturb the very checks that watch the folder. A message carrying the lengths, the offset and two values is enough. I use the helper for the in-place file test and for the random binary text, where the differing byte can lie far beyond the printed head. Short expectations such as `Text("old content")` print completely, so `EXPECT_EQ` stays the better tool for them.

The second weakness is `Entries`, which returns only a count. The program's durable writes put the bytes into a new file in the destination's folder and rename it over the destination, so a leftover temporary file is exactly the fault these checks exist to catch. Today such a leftover shows up as 2 where 1 is expected, and nothing says what the second entry is. The count also has a blind spot: if the expected file disappeared while a helper file remained, there would still be one entry and the check would pass.

So `Entries` returns the names instead. A directory iterator gives no guaranteed order, so the names are sorted before they are compared, otherwise a test could depend on the file system. The expected values follow from what each test does. After the missing-source calls only "dest" is there, after coding in place only "file", and in the decoding test "dest" and "source". This is stricter than the count, since an equal list of names implies an equal number of entries, and a failure prints both lists.

The third weakness is in the loops. In `MissingSourceTouchesNoFile` the three results `encode`, `decode` and `folder` go through the same three checks. If the folder source were reported with another description, the failing line would be the same as for the two missing files, and the reader would have to guess. `DecodingErrorsKeepDestinationAndSource` has the same problem with its damaged stream, its plain text and its empty file, especially where `EXPECT_TRUE(Raised(...))` only says that a value was false.

I give each case a short name and put it into a `SCOPED_TRACE` at the top of the loop body. gtest adds the trace to any failure raised inside that scope, so every check in the loop gains the context without a message of its own. Appending `<< name` to each check would also work, but it repeats the same text many times and is easily forgotten on the next check. In the missing-source test the `ASSERT_TRUE` has to stay fatal, because the checks after it dereference the optional.

What is being tested does not change. The sources, the expected progress values, the error number and the description stay as they are, and the calls into the codec run in the same order. The only new header is `<algorithm>`, needed for `std::mismatch` and `std::sort`. The helper and the alias for the list of names sit in the unnamed namespace, so no other test file can collide with them.

I see no need for a separate test of `SameBytes`. Its verdict is the plain vector comparison, and the rest only builds text after a failure. What is worth checking by hand is that the message reads well, by temporarily altering one byte of `input` far from the start and by shortening it by one byte. The branch for an exhausted buffer deserves that look most, since a passing run never reaches it.

@@ -9,6 +9,7 @@
 #include "platform/FileSystem.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,27 @@
 
 const Bytes kAbbStream = Hex("48 45 33 0D 61 03 00 00 00 02 00 61 01 62 01 02 06");
 
+using Names = std::vector<std::string>;
+
+// Compares two buffers of any length. A failure gives both lengths and the first offset at which
+// the buffers differ, because gtest prints only the first elements of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(stop.first - actual.begin());
+    // One buffer may be the beginning of the other; the shorter one then has no byte at offset.
+    const auto shown = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? ::testing::PrintToString(bytes[offset])
+                                     : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << shown(actual)
+           << ", expected " << shown(expected);
+}
+
 class FrontEnds : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -27,11 +49,15 @@
         FileSystem::WriteAll(Path(name), bytes);
     }
     Bytes Read(const std::string& name) const { return FileSystem::ReadAll(Path(name)); }
-    // Counts every entry in the folder, so a leftover helper file or an unexpected output raises
-    // the count.
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}));
+    // Names every entry in the folder in sorted order, so a failed check shows which helper file
+    // was left over or which output was not expected.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir tempDir_;
@@ -47,15 +73,22 @@
     const auto decode = Raised([&] { codec.DecodeFile(Path("missing"), Path("new")); });
     // A folder given as the source is reported as a missing source file too.
     const auto folder = Raised([&] { codec.EncodeFile(dir_, Path("new")); });
-    for (const auto& error : {encode, decode, folder}) {
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->Number(), QuelError::kOwnError);
-        EXPECT_EQ(error->Description(), "Source file does not exist.");
+    struct Case {
+        std::string name;
+        std::optional<QuelError> error;
+    };
+    for (const Case& c : {Case{"encoding a missing file", encode},
+                          Case{"decoding a missing file", decode},
+                          Case{"encoding a folder", folder}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.error);
+        EXPECT_EQ(c.error->Number(), QuelError::kOwnError);
+        EXPECT_EQ(c.error->Description(), "Source file does not exist.");
     }
     EXPECT_EQ(encode->Source(), "clsHuffman.EncodeFile()");
     EXPECT_EQ(decode->Source(), "clsHuffman.DecodeFile()");
     EXPECT_EQ(Read("dest"), Text("old"));
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Names{"dest"});
 }
 
 TEST_F(FrontEnds, LongerDestinationIsReplacedExactly) {
@@ -75,24 +108,28 @@
     const Bytes input = RandomBytes(20000, 40, 9);
     Write("file", input);
     codec.EncodeFile(Path("file"), Path("file"));
-    EXPECT_EQ(Read("file"), Encoded(input));
+    EXPECT_TRUE(SameBytes(Read("file"), Encoded(input)));
     codec.DecodeFile(Path("file"), Path("file"));
-    EXPECT_EQ(Read("file"), input);
+    EXPECT_TRUE(SameBytes(Read("file"), input));
     // One entry remains, so coding in place leaves no helper file behind.
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Names{"file"});
 }
 
 TEST_F(FrontEnds, DecodingErrorsKeepDestinationAndSource) {
     Bytes damaged = kAbbStream;
     damaged[4] = 0x60;
     struct Case {
+        std::string name;
         Bytes source;
         std::vector<std::int16_t> progress;
     };
     // The cases are a stream with a wrong checksum, text without the identification, and an empty
     // file; only the first gets far enough to raise 89. Each is decoded once to another file and
     // once onto itself.
-    for (const Case& c : {Case{damaged, {89}}, Case{Text("not a stream"), {}}, Case{{}, {}}}) {
+    for (const Case& c : {Case{"wrong checksum", damaged, {89}},
+                          Case{"no identification", Text("not a stream"), {}},
+                          Case{"empty file", {}, {}}}) {
+        SCOPED_TRACE(c.name);
         clsHuffman codec;
         ProgressLog log(codec);
         Write("source", c.source);
@@ -104,7 +141,7 @@
         EXPECT_EQ(log.values, c.progress);
         EXPECT_EQ(Read("dest"), Text("old content"));
         EXPECT_EQ(Read("source"), c.source);
-        EXPECT_EQ(Entries(), 2u);
+        EXPECT_EQ(Entries(), (Names{"dest", "source"}));
     }
 }
 
@@ -148,7 +185,7 @@
     clsHuffman codec;
     codec.EncodeString(text);
     codec.DecodeString(text);
-    EXPECT_EQ(Bytes(text.begin(), text.end()), binary);
+    EXPECT_TRUE(SameBytes(Bytes(text.begin(), text.end()), binary));
 }
 
 TEST(StringFrontEnds, FailureLeavesTextAsItWas) {
